The sway end-to-end tests recognise the sample's window by its title alone. A window with a wrong title therefore looks like no window at all and costs the full wait. Two running samples cannot be told apart either, so no test covers closing one while the other stays open. Have the tests follow the window that belongs to the process they started, whatever its title. Add a case with two samples on one compositor: closing one ends it cleanly, its window goes away, and the other still runs, shows the triangle and closes cleanly in its turn.

WaitForView asks FindView for the window on each pass of its loop, and FindView accepts a node only if its name is exactly HelloVulkan. The title is thus the identity of the window, and the sample that was passed in serves only to notice that the process has ended. With a single sample and a correct title this works. It stops working as soon as the title is wrong or a second sample runs.

The close has the same limit. It sends a kill command with the criterion [title="HelloVulkan"], and sway applies a command to every container that the criterion matches. With two samples on the screen, that command closes both. A test that wants to see one window survive the other cannot be written with this command.

Take a sample that titles its window "Hello Vulkan", with a space. Under the present lines FindView returns nullopt on every pass, so the loop never reaches its break and runs until the 120 s deadline, although the window is on the screen. WaitForView then returns nullopt, which means "no window" to its caller. With the new lookup the window is found by its process, and the loop ends once the border is "normal". The view comes back with the name "Hello Vulkan", so a check on the name can report the real fault.

Now take two samples with process ids 4100 and 4200, whose windows have the node ids 7 and 9. FindView walks the tree depth first and returns the first node with the right title. WaitForView for the sample 4200 could therefore return node 7 straight away, before the second window even exists. The new lookup returns node 9 or nothing for 4200. The close then sends [con_id=9] kill, which leaves node 7 alone.

The process id is the natural key. SampleProcess already offers it through Pid(), and the sample is started with fork and execve, so the process that connects to sway is the child itself. Sway writes a pid member on each view in its tree. Containers without a view have no such member, and Number gives 0 for a missing member, which is no child's id. After the sample has been reaped Pid() is -1, which matches no node either.

I considered giving each sample a title of its own, but the title belongs to the program, and its correctness is part of what these tests check. Another way is to remember the node ids seen before the second start and to look for a new one. That needs state carried between calls and still does not tie a window to a process. The shared FindView can stay as it is, because a small ViewOf beside WaitForView does the job with FindNode and ParseJson, which the support headers already provide.

One property of the old lookup must not get lost. Because FindView insisted on the title, WaitForView also waited for the title to arrive. A lookup by process could return a view in the short time before the title is set, if the sample sets it late. The loop therefore also requires a name that is not empty before it breaks. It does not ask for a particular name, because that would bring the long wait for a wrong title back.

The steps for closing are needed three times now: once in the existing test and twice in the new one. I put them into CloseAndExpectCleanEnd and keep every check that the existing test makes there: the status of swaymsg, an end within 60 s, exit status 0, no validation problems and no "HelloVulkan:" line on standard error. The helper finds the view first and addresses it by its node id. If there is no window to close, it says so and returns.

The helper also checks that the window leaves sway's tree. The process id has to be saved before the wait, since SampleProcess resets it to -1 once it has reaped the child, and a lookup with -1 would find nothing and prove nothing. Sway learns of the end through the closed connection, which can happen a moment after the test sees the exit. The check therefore polls every 100 ms for up to 60 s instead of looking once.

ViewOf returns nullopt for a window that is gone, but also when swaymsg fails. On its own, the check for a vanished window would therefore pass if sway had died. In the two-sample test this gap is closed by the next step, which has to find the first sample's view in the same tree and take a screenshot through the same compositor.

The order of closing in the new test is deliberate. Sway may tile the two windows or let them float over each other, depending on the size limits that the sample announces, which I have not established. If they overlap, the newer window is probably in front and the older one may get no frame callbacks while it is covered. How a covered sample reacts to a close is a separate question, so the test closes the second window first. The first is then fully visible again before its own turn comes.

After the second window has gone, sway may give its space to the first. The test therefore reads the position of the first window anew rather than reusing the view from the start. ScreenProblems repeats its comparison until the picture matches or its own limit passes, so a layout still in motion does not make the test fail. TriangleProblems also accepts a cropped image as long as it holds points of both the triangle and the background.

The new case pins down that the first sample still runs, still has its window under the right title, still shows the triangle, and then ends as cleanly as the second did. It costs two more starts of the sample on a renderer that works on the CPU. Whether the time limit of the test run leaves room for that still has to be checked. The comment at the top of the tests names what they cover, so it gets a sentence about the two samples.

@@ -1,7 +1,8 @@
 // The built HelloVulkan on headless sway, run as a user runs it: the toplevel with its title
 // and server-side title bar, the traced triangle on the screen, keyboard and pointer input
 // from virtual devices, and the two ways it ends: closed by the compositor (status 0) and
-// cut off from it (a message and a non-zero status).
+// cut off from it (a message and a non-zero status). With two samples at once, closing one
+// window leaves the other as it was.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
@@ -19,7 +20,7 @@
 
 using namespace std::chrono_literals;
 using VelmoraTest::ContentOf;
-using VelmoraTest::FindView;
+using VelmoraTest::FindNode;
 using VelmoraTest::HeadlessCompositor;
 using VelmoraTest::Json;
 using VelmoraTest::SampleProcess;
@@ -30,7 +31,26 @@
         return VelmoraTest::ValidationProblems(sample.Stdout(), &VelmoraTest::IsLayerSettingNotice);
     }
 
-    // Waits until sway shows the sample's toplevel with its decoration settled (the border
+    // The toplevel of the process `pid` in sway's tree, whatever its title, or nullopt. Only
+    // the nodes of windows have a "pid"; for the others Number gives 0.
+    std::optional<Json> ViewOf(const HeadlessCompositor& sway, pid_t pid,
+                               std::string* tree = nullptr) {
+        int status = -1;
+        const std::string reply = sway.Run("swaymsg -r -t get_tree", &status);
+        if (tree) {
+            *tree = reply;
+        }
+        const std::optional<Json> root = VelmoraTest::ParseJson(reply);
+        if (status != 0 || !root) {
+            return std::nullopt;
+        }
+        const Json* view = FindNode(*root, [pid](const Json& node) {
+            return static_cast<pid_t>(node.Number("pid")) == pid;
+        });
+        return view ? std::optional<Json>(*view) : std::nullopt;
+    }
+
+    // Waits until sway shows the sample's titled toplevel with its decoration settled (the border
     // becomes "normal" once the window has acknowledged the server-side mode); returns the
     // last view seen. Gives up when the sample ends or after a limit meant only to end a hang.
     std::optional<Json> WaitForView(const HeadlessCompositor& sway, SampleProcess& sample,
@@ -38,8 +58,8 @@
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         std::optional<Json> view;
         while (sample.Running() && std::chrono::steady_clock::now() < deadline) {
-            view = FindView(sway, &tree);
-            if (view && view->String("border") == "normal") {
+            view = ViewOf(sway, sample.Pid(), &tree);
+            if (view && view->String("border") == "normal" && !view->String("name").empty()) {
                 break;
             }
             std::this_thread::sleep_for(100ms);
@@ -49,6 +69,32 @@
 
     std::string Describe(const std::optional<int>& status) {
         return status ? VelmoraTest::DescribeStatus(*status) : "still running";
+    }
+
+    // Has sway close the sample's window, and no other of the same title, and checks that the
+    // sample ends with status 0 and without a complaint and that its window goes away.
+    void CloseAndExpectCleanEnd(const HeadlessCompositor& sway, SampleProcess& sample) {
+        const pid_t pid = sample.Pid(); // kept: the sample forgets it once it has ended
+        const std::optional<Json> view = ViewOf(sway, pid);
+        ASSERT_TRUE(view.has_value()) << "no window to close\nstderr:\n" << sample.Stderr();
+        const std::string id = std::to_string(static_cast<long long>(view->Number("id")));
+        int status = -1;
+        sway.Run("swaymsg '[con_id=" + id + "] kill'", &status);
+        EXPECT_EQ(status, 0);
+        const std::optional<int> ended = sample.WaitForExit(60s);
+        ASSERT_TRUE(ended.has_value()) << "the sample did not end after the close";
+        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+            << Describe(ended) << "\nstderr:\n"
+            << sample.Stderr();
+        EXPECT_EQ(VelmoraTest::Lines(ValidationProblems(sample)), "");
+        EXPECT_EQ(sample.Stderr().find("HelloVulkan:"), std::string::npos) << sample.Stderr();
+
+        // Sway may notice the closed connection a moment after the exit.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (ViewOf(sway, pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_FALSE(ViewOf(sway, pid).has_value()) << "the window outlived the sample";
     }
 } // namespace
 
@@ -96,18 +142,30 @@
         EXPECT_TRUE(sample.Running()) << "after " << input << "\nstderr:\n" << sample.Stderr();
     }
     // The window is still there once sway has passed the input on.
-    EXPECT_TRUE(FindView(sway).has_value());
+    EXPECT_TRUE(ViewOf(sway, sample.Pid()).has_value());
     EXPECT_TRUE(sample.Running()) << sample.Stderr();
 
-    int status = -1;
-    sway.Run("swaymsg '[title=\"HelloVulkan\"] kill'", &status);
-    EXPECT_EQ(status, 0);
-    const std::optional<int> ended = sample.WaitForExit(60s);
-    ASSERT_TRUE(ended.has_value()) << "the sample did not end after the close";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << Describe(ended) << "\nstderr:\n"
-                                                               << sample.Stderr();
-    EXPECT_EQ(VelmoraTest::Lines(ValidationProblems(sample)), "");
-    EXPECT_EQ(sample.Stderr().find("HelloVulkan:"), std::string::npos) << sample.Stderr();
+    CloseAndExpectCleanEnd(sway, sample);
+}
+
+TEST(SampleOnSway, ClosingOneOfTwoWindowsLeavesTheOtherOnTheScreen) {
+    HeadlessCompositor sway(HeadlessCompositor::Kind::Sway);
+    std::string tree;
+    SampleProcess first;
+    ASSERT_TRUE(WaitForView(sway, first, tree).has_value()) << tree << first.Stderr();
+    SampleProcess second;
+    ASSERT_TRUE(WaitForView(sway, second, tree).has_value()) << tree << second.Stderr();
+
+    // The newer window goes first: it is the one in front should sway let the two overlap.
+    CloseAndExpectCleanEnd(sway, second);
+
+    EXPECT_TRUE(first.Running()) << first.Stderr();
+    // Looked up anew, since sway may have given the first window the space of the second.
+    const std::optional<Json> remaining = ViewOf(sway, first.Pid());
+    ASSERT_TRUE(remaining.has_value()) << "the first window went with the second";
+    EXPECT_EQ(remaining->String("name"), "HelloVulkan");
+    EXPECT_EQ(VelmoraTest::Lines(ScreenProblems(sway, ContentOf(*remaining))), "");
+    CloseAndExpectCleanEnd(sway, first);
 }
 
 TEST(SampleOnSway, SaysSoAndFailsWhenTheCompositorGoesAway) {
